When the answer to an upload pre-request arrives with several values of the wrong kind, reading it stops at the first one, and the error names just that one. Someone comparing the service's answer with what we expect has to deal with one field, try again, and only then learn about the next. Reading such an answer should still fail with a `toolkit::TypeError`, but its message should name every field of a wrong kind, including those inside the nested records. An answer with a single wrong value should keep the message it has today, and valid answers should read as before.

The four `fromJson` functions here all hand their table to `readRecord`. That helper first checks that the value is an object and then calls the `read` function of each table entry in turn. Each strict read throws a `toolkit::TypeError` when the value at its key has another kind, and nothing in between catches it. The first wrong value therefore ends the reading, and the later entries of the table are never looked at.

Failing is right in itself, because a half-read answer must not be used for an upload. What is poor is how little the failure tells. If the service changes how it writes its values, it probably changes more than one at a time, for instance by sending all its numbers as text. The error then shows one symptom out of several, and which one it shows depends only on the order of the table.

Take an `upload_auth` object in which `policy` is the number 5 and `headers` is the text "x". Assuming that `policy` comes before `headers` in the table, the present code throws for `policy`, and `headerList` is never called. With the new code the `policy` error is kept, reading goes on, and `headerList` throws its own error. The final message is the `policy` text, then "; ", then "UploadAuth.headers is not a list".

Now take the same object with a proper text for `policy` and only `headers` wrong. Today the message is "UploadAuth.headers is not a list". Under the new code one message is collected, and joining a single message adds no separator, so the text is exactly the same. I want this property on purpose: anything that compares the text for one wrong field keeps working, and the longer form appears only when there is more to say.

I put the collecting into a function template, `readWholeRecord`, next to `headerList`, and all four `fromJson` functions call it. It does what `readRecord` does, with a `try` around each entry's `read`. The obvious alternative is to change `readRecord` itself. That helper serves the cloud reply records in general, however, so the error texts of records that have nothing to do with uploads would change too. Keeping the new behaviour local limits it to the answer this code is responsible for, and the tables and the writing side need no change at all.

Another possibility is an error type of its own that carries a list of messages. Callers could then walk through the problems one by one, but the header promises a `toolkit::TypeError`, and nothing I know of wants the list in a structured form. `UploadPreData::fromJson` is called in the upload code with the decoded data, and any handler there that deals with a `TypeError` or a `std::exception` still gets one. A plain joined text is enough for a person to read.

The nested records need no special treatment. When the outer record reads its `upload_auth` entry, that goes through `UploadAuth::fromJson`, which now throws one error with all its own problems joined. The outer loop catches this as a single message and joins it with the others by the same separator. The result is a flat list: a wrong outer field and two wrong fields in `upload_auth` give three parts in one message. This is also why all four functions have to switch. If `UploadAuth` stayed with `readRecord`, the outer error would still hide everything after the first problem inside it.

The order of the parts is the order of the table, and a nested record's parts stand where its entry stands. That makes the message predictable for a given answer, whatever order the service sends the keys in. I considered starting the message with a count of the problems, but the inner error would carry its own count inside the outer one, and the text for a single problem would change as well.

Two cases must keep failing at once. If the value handed to `fromJson` is not an object, there are no fields to go through, so `json_field::requireObject` stays in front of the loop and outside the `try`. If a nested key holds something other than an object, the strict read of that key throws before any field inside it is read. That gives one message for the key and none for fields that do not exist.

I catch only `toolkit::TypeError`. A wrong kind is the one failure that says something about a single field and leaves the other fields readable. Anything else, such as running out of memory, says nothing about the answer and should pass through untouched. Reading on after a failure is safe because each entry reads from the same constant `json` and sets its own member. The partly filled `record` is a local variable, so it is destroyed when the joined error is thrown and no caller can get hold of it.

For a valid answer the loop does the same reads in the same order, the list of messages stays empty, and the record is returned. The list allocates nothing until a message is put into it, so the normal path costs practically nothing extra. Absent and null keys are also unaffected, since they do not throw: `headerList`, for example, returns no value for null.

A test should pin down the joined text from the outside. An `UploadAuth` with a wrong `policy` and wrong `headers` should throw a `toolkit::TypeError` whose text contains both names. One with only `headers` wrong should give exactly "UploadAuth.headers is not a list". An `UploadPreData` with a wrong `size` and a wrong `policy` inside `upload_auth` should name both, which proves that the nested error does not cut the outer one short. Finally, a value that is not an object should still throw, and a correct answer should still come back from `toJson` as it does now.

@@ -3,9 +3,16 @@
  * that pairs a JSON key with a member, and both fromJson and toJson go through that table, so
  * reading and writing cannot drift apart. A new field needs a member in the header and an entry
  * here. The tables are built on first use and are constant afterwards.
+ *
+ * Reading goes through the whole table before it fails, so that one error names every field of
+ * a wrong kind and not just the first.
  */
 #include "pelk_video_paly/apis/upload_pre_data.h"
 
+#include <string>
+#include <vector>
+
+#include "pelk_video_paly/model/json_field.h"
 #include "pelk_video_paly/model/json_record.h"
 #include "toolkit/core/errors.h"
 
@@ -21,6 +28,39 @@
     if (value.is_null()) return std::nullopt;
     if (!value.is_array()) throw toolkit::TypeError("UploadAuth.headers is not a list");
     return value;
+}
+
+// The messages in their order, with "; " between them. A single message comes back as it is, so
+// an answer with one wrong field is reported in that field's own words.
+std::string joinMessages(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
+
+// Reads like readRecord, but goes on after a field of a wrong kind and throws at the end, with the
+// messages of all such fields in table order. A nested record read this way throws its own joined
+// message, which becomes a part of the outer one.
+template <class Record>
+Record readWholeRecord(const Json& json, const Table<Record>& table) {
+    // Without an object there are no fields to go through, so this fails at once.
+    json_field::requireObject(json, table.name);
+    Record record{};
+    std::vector<std::string> problems;
+    for (const Field<Record>& field : table.fields) {
+        // Only a wrong kind concerns a single field; any other failure ends the reading.
+        try {
+            field.read(json, record);
+        } catch (const toolkit::TypeError& error) {
+            problems.push_back(error.what());
+        }
+    }
+    // A half-read record is never handed out.
+    if (!problems.empty()) throw toolkit::TypeError(joinMessages(problems));
+    return record;
 }
 
 // A function-local static is built once, even with several threads calling, and does not depend on
@@ -86,27 +126,28 @@
 }  // namespace
 
 Callback Callback::fromJson(const Json& json) {
-    return readRecord(json, callbackTable());
+    return readWholeRecord(json, callbackTable());
 }
 Json Callback::toJson() const {
     return writeRecord(*this, callbackTable());
 }
 UploadAuth UploadAuth::fromJson(const Json& json) {
-    return readRecord(json, uploadAuthTable());
+    return readWholeRecord(json, uploadAuthTable());
 }
 Json UploadAuth::toJson() const {
     return writeRecord(*this, uploadAuthTable());
 }
 FileStruct FileStruct::fromJson(const Json& json) {
-    return readRecord(json, fileStructTable());
+    return readWholeRecord(json, fileStructTable());
 }
 Json FileStruct::toJson() const {
     return writeRecord(*this, fileStructTable());
 }
 // A key without a table entry has no member to land in, so it is also missing from what toJson
-// writes later.
+// writes later. Wrong kinds inside the nested records are reported in the same error as those of
+// the outer one.
 UploadPreData UploadPreData::fromJson(const Json& json) {
-    return readRecord(json, uploadPreDataTable());
+    return readWholeRecord(json, uploadPreDataTable());
 }
 Json UploadPreData::toJson() const {
     return writeRecord(*this, uploadPreDataTable());
